When StepTimersOnOtherObjectsLeaveTheTweensAlone fails, its output says little about what went wrong. A failed position check gives one number without the time or the other clip's state. A missing clip is not named, a foreign timer that cannot be made is not identified, and unexpected reports show up only as a false condition. The failure text should say which clip or timer is concerned and what was expected of it. It should also give the state of both tweens at that moment, and the reports themselves. What the test accepts must stay the same.

This test puts timers that call the step native on foreign objects around two running tweens, and then checks that the tweens still move as they should. Its checks are sound, but most of them compare one bare value. When one fails, I get the expression and its value, and I have to work out the rest by running the test again under a debugger. The need here is for better failure text, not for different conditions.

The position checks show this best. Suppose the second clip never moves and still stands at 0 after the loop up to 500. Today EXPECT_NEAR reports that the difference between XOf(second) and 100 is 100, which exceeds 10. It does not say whether the first clip moved, or whether the second clip still has a transform record. Those facts separate a tween that lost its record from a step that ran on the wrong clip, and from timers that did not run at all.

With the new text, the same failure also says that the second clip is not half way to 200. It then gives the player's time, 500 ms, and the number of timers, followed by one line per clip. If the first tween is healthy, those lines read roughly "first: _x 50, transforms 1" and "second: _x 0, transforms 1". From that I know that the second clip still has its record but is not being moved, so I would look at its step timer first.

I put this text in one helper, StateOf, which takes the player and both clips. A separate description per clip would be shorter at each call, but a failure of one clip is hard to judge without the other, because the test is about keeping two tweens of one name apart. Both clips therefore appear in every state text. The helper reads the position through XOf, so the printed value comes from the same member read that the check uses.

The transform count needs the cast to VQRenderActionMovieClipEx. The test already makes that cast on both clips in its last checks, so the helper assumes nothing new about them. The time comes from GetStoredTime, which the player declares as the time of its last tick, and that is the moment a check refers to. GetTime would ask the clock while the player is not paused, so it is the weaker choice for describing a finished tick.

I considered SCOPED_TRACE for the state as well, but its message is built when the trace is set up. A trace placed before the tick loop would describe the clips before they moved, and one placed after it would read every value even when all checks pass. Text streamed into a check is evaluated only when that check fails. A passing run therefore makes no extra member reads between ticks, and the sequence the test exercises stays as it is.

For the foreign timers, SCOPED_TRACE is the right tool. They are all made by the startStranger lambda, and its ASSERT_NE reports the same source line whichever call failed. The assertion also leaves only the lambda, so the test goes on and then fails the count of 8 timers. I give the lambda a short description of the object and its place among the tweens, and the trace carries it into any failure inside. If the fourth call fails, the output names the level's root between the tweens.

The count check itself gets a sentence on where 8 comes from: six foreign timers and one step timer for each of the two tweens. If a tween stopped making its timer, the count would be 7, and today that means counting the calls above to see what is missing. The number stays in the assertion, so a seventh foreign timer would still have to be counted there on purpose.

The check of the two clips is a smaller case of the same problem. ASSERT_TRUE(first && second) reports only that the combined condition is false. If first is valid and second is null, the output does not say so. Two ASSERT_NE checks against nullptr name the pointer that is null, and they stop the test under exactly the same conditions, because either null pointer is fatal in both forms.

After the stop, the position of the first clip is checked twice with an identical expression: once directly after VQTransformActorStop and once after the ticks up to 750. The two failures mean different things, so their texts differ. The first says that the stop did not put the clip at its end, and the second says that the stopped clip moved. The record counts are treated the same way: one text is about a record the stop left behind, the other about a record the second clip lost too early.

The final check on player.collector.reports hides the most, because a non-empty list prints only as a false condition. I print the list with ::testing::PrintToString, which accepts any type, so I do not have to rely on what the entries are. NativesTraceText would be an alternative, but it takes a vector of std::string, and whether the reports have that type still has to be checked. If the entries are of a type GoogleTest cannot format, they would appear as raw bytes, which still shows how many there are.

All compared values and tolerances stay as they stand: 50 within 5, 100 within 10, 150 within 10, the exact 100, and the counts 0 and 1. No new condition is needed, since the gap lies in what a failure says. To try the texts out, it is enough to change an expected value locally, for example 50 to 80, and read the output. The only new dependencies are the standard headers sstream and string.

@@ -5,6 +5,9 @@
 // stay apart.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "natives_movie_support.h"
 #include "player/core/VQPlayerFrameClock.h"
@@ -32,6 +35,21 @@
     clip->GetMember(VQRenderActionObject(u"_x"), x);
     return x.ToNumber();
 }
+
+// The text of a failed check: the player's time, its count of timers and where both
+// tweened clips stand. Both, since one that is off beside one that is right tells of
+// another fault than two that are off alike.
+std::string StateOf(NativesTestRenderer& player, VQPlayerMovieClip* first, VQPlayerMovieClip* second) {
+    std::ostringstream text;
+    text << "at " << player.GetStoredTime() << " ms with " << player.GetIntervals().size() << " timers";
+    const auto describe = [&text](const char* name, VQPlayerMovieClip* clip) {
+        text << "\n  " << name << ": _x " << XOf(clip) << ", transforms "
+             << static_cast<VQRenderActionMovieClipEx*>(clip)->GetTransformCount();
+    };
+    describe("first", first);
+    describe("second", second);
+    return text.str();
+}
 }  // namespace
 
 TEST(NativesTransformTimers, StepTimersOnOtherObjectsLeaveTheTweensAlone) {
@@ -42,7 +60,8 @@
     player.TickAt(0);
     VQPlayerMovieClip* first = root->CreateEmptyMovieClip(VQString(u"first"), 1);
     VQPlayerMovieClip* second = root->CreateEmptyMovieClip(VQString(u"second"), 2);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     VQRenderActionObject loop;
     ASSERT_TRUE(first->GetMember(VQRenderActionObject(u"VQTransformActorLoop"), loop));
 
@@ -50,7 +69,9 @@
     // the player's own class) and on a number, before, between and after the tweens.
     VQRenderActionObject* plain = VQRenderActionObject::NewObject(&player);
     VQRenderActionObject holdPlain(plain);
-    const auto startStranger = [&](const VQRenderActionObject& object) {
+    // Each is named by what it steps, which a failure to make it tells.
+    const auto startStranger = [&](const char* what, const VQRenderActionObject& object) {
+        SCOPED_TRACE(std::string("the timer that steps ") + what);
         VQActionInterval* interval = player.CreateInterval(false);
         ASSERT_NE(interval, nullptr);
         interval->m_function = loop;
@@ -59,33 +80,44 @@
         interval->m_period = 1;
         interval->SetFrameClock(player.GetFrameClock(kRate));
     };
-    startStranger(VQRenderActionObject(plain));
-    startStranger(VQRenderActionObject(int32_t(7)));
+    startStranger("a plain object before the tweens", VQRenderActionObject(plain));
+    startStranger("a number before the tweens", VQRenderActionObject(int32_t(7)));
     StartMove(player, first, 100);
-    startStranger(VQRenderActionObject(plain));
-    startStranger(VQRenderActionObject(static_cast<VQRenderActionObject*>(root)));
+    startStranger("a plain object between the tweens", VQRenderActionObject(plain));
+    startStranger("the level's root between the tweens",
+                  VQRenderActionObject(static_cast<VQRenderActionObject*>(root)));
     StartMove(player, second, 200);
-    startStranger(VQRenderActionObject(plain));
-    startStranger(VQRenderActionObject(plain));
-    ASSERT_EQ(player.GetIntervals().size(), 8u);
+    startStranger("a plain object right after the tweens", VQRenderActionObject(plain));
+    startStranger("a plain object last of all", VQRenderActionObject(plain));
+    ASSERT_EQ(player.GetIntervals().size(), 8u)
+        << "there should be six timers on other objects and one for each of the two tweens";
 
     // Half a second of frames: each tween is half way, the plain object got no members.
     for (int64_t time = 1; time <= 500; time += 1) player.TickAt(time);
-    EXPECT_NEAR(XOf(first), 50, 5);
-    EXPECT_NEAR(XOf(second), 100, 10);
-    EXPECT_FALSE(plain->HasMembers());
+    EXPECT_NEAR(XOf(first), 50, 5)
+        << "the first clip is not half way to 100, " << StateOf(player, first, second);
+    EXPECT_NEAR(XOf(second), 100, 10)
+        << "the second clip is not half way to 200, " << StateOf(player, first, second);
+    EXPECT_FALSE(plain->HasMembers())
+        << "the plain object got members, " << StateOf(player, first, second);
 
     // The two records share their key's text: stopping the first clip's transform (by
     // its name in other case) takes its record alone; the second one goes on.
     player.GetContext().GetStack().PushValue(VQRenderActionObject(u"MOVE"));
     CallMethodByNameWithResult(VQString(u"VQTransformActorStop"), first, 1, nullptr);
-    EXPECT_EQ(XOf(first), 100);
+    EXPECT_EQ(XOf(first), 100)
+        << "the stop did not put the first clip at its end, " << StateOf(player, first, second);
     for (int64_t time = 501; time <= 750; time += 1) player.TickAt(time);
-    EXPECT_EQ(XOf(first), 100);
-    EXPECT_NEAR(XOf(second), 150, 10);
-    EXPECT_EQ(static_cast<VQRenderActionMovieClipEx*>(first)->GetTransformCount(), 0u);
-    EXPECT_EQ(static_cast<VQRenderActionMovieClipEx*>(second)->GetTransformCount(), 1u);
-    EXPECT_TRUE(player.collector.reports.empty());
+    EXPECT_EQ(XOf(first), 100)
+        << "the stopped first clip is not at its end, " << StateOf(player, first, second);
+    EXPECT_NEAR(XOf(second), 150, 10)
+        << "the second clip is not three quarters of the way to 200, " << StateOf(player, first, second);
+    EXPECT_EQ(static_cast<VQRenderActionMovieClipEx*>(first)->GetTransformCount(), 0u)
+        << "the stopped first clip still has a record, " << StateOf(player, first, second);
+    EXPECT_EQ(static_cast<VQRenderActionMovieClipEx*>(second)->GetTransformCount(), 1u)
+        << "the second clip should have its one record still, " << StateOf(player, first, second);
+    EXPECT_TRUE(player.collector.reports.empty())
+        << "the player reported " << ::testing::PrintToString(player.collector.reports);
 }
 
 // A transform's step timer is made with its look-ahead: the player that runs it asks for
